The store tag test binds a tag to two stores, but checks only the first after binding and only the second after deletion. A binding or a cleanup that misses one store goes unnoticed. Both stores should be checked at both moments, including their earlier tags.

The test binds "大促" to stores 50002 and 50003, then lists the tags of 50002 and looks only at the last one. After the tag is deleted, it lists 50003 and checks that no entry is named "大促". Nothing confirms that 50003 ever had the tag, so its absence there says nothing about the delete. Store 50002, which is known to have had the tag, is not read again.

Two faulty models show the gap. If bind handled only the first entry of storeIds, the present checks would still pass: 50002 ends with "大促", and 50003 never has it. If delete cleaned up 50003 but left the tag on 50002, they would pass too. With the new checks, the first model fails right after the bind, because 50003 lacks the extra name, and the second fails after the delete, because 50002 still has it. The present checks would also accept a delete that wiped every tag of 50003, since an empty list passes the loop.

I read the tag names of both stores before the tag is created and use those lists as the baseline. After the bind, each store must show its baseline followed by "大促", which keeps the existing expectation that a new tag comes last. After the delete, each must match its baseline again. If a store starts with a single tag A, the expected lists are [A], then [A, "大促"], then [A]. Hard-coding the starting tags would tie the test to the seed data, whereas the store user count earlier in this test is already compared with a value taken beforehand. I compare names and not whole records, because the names are what this test is about and other fields may have reasons of their own to change.

The list request is now needed six times, so it belongs in a small fixture helper, tagNames, built on ok(), which means every read still has to succeed in both answer layers. It always returns an array, so a store without tags gives [] and needs no special case. Comparing with the baseline covers the old search for "大促" after the delete, since the baseline is read before this test creates that tag. I expect the model to satisfy the stricter checks, because the existing ones already rely on appending at bind and on cleanup at delete.

@@ -59,6 +59,13 @@
   // This is the total of matching records, not the size of the returned page, so callers need not
   // fetch every page to count.
   std::int64_t count(const std::string& path, Json body) { return call(path, std::move(body))["data"]["count"].get<std::int64_t>(); }
+  // The names of a store's tags as an array, in the order they are listed.
+  Json tagNames(const std::string& storeId) {
+    Json names = Json::array();
+    Json tags = ok("/quendal/rest/v1/store-tag/list", {{"storeId", storeId}, {"userId", "30001"}});
+    for (const auto& t : tags) names.push_back(t["tagName"]);
+    return names;
+  }
 
   // The order matters: client_ is built from the address of srv_, so srv_ has to be declared
   // before it.
@@ -185,17 +192,22 @@
   EXPECT_EQ(r["data"]["status"], "failed");
   EXPECT_EQ(r["data"]["msg"], "员工不存在: 1");
 
+  const Json firstBefore = tagNames("50002");
+  const Json secondBefore = tagNames("50003");
   Json tag = ok("/quendal/rest/v1/store-tag/add", {{"tagName", "大促"}, {"userId", "30001"}});
   std::string tid = tag["id"].dump();
   ok("/quendal/rest/v1/store-tag/bind", {{"tagIds", {tid}}, {"storeIds", {"50002", "50003"}}, {"userId", "30001"}});
-  Json tags = ok("/quendal/rest/v1/store-tag/list", {{"storeId", "50002"}, {"userId", "30001"}});
   // A newly bound tag comes last, after whatever tags the store already had.
-  EXPECT_EQ(tags.back()["tagName"], "大促");
+  Json firstBound = firstBefore;
+  firstBound.push_back("大促");
+  Json secondBound = secondBefore;
+  secondBound.push_back("大促");
+  EXPECT_EQ(tagNames("50002"), firstBound);
+  EXPECT_EQ(tagNames("50003"), secondBound);
   ok("/quendal/rest/v1/store-tag/delete", {{"tagIds", {tid}}, {"userId", "30001"}});
-  tags = ok("/quendal/rest/v1/store-tag/list", {{"storeId", "50003"}, {"userId", "30001"}});
-  // An empty list passes as well: what counts is that deleting a tag also removes it from the
-  // stores it was bound to.
-  for (const auto& t : tags) EXPECT_NE(t["tagName"], "大促");
+  // Deleting a tag also removes it from both stores it was bound to, and leaves their other tags.
+  EXPECT_EQ(tagNames("50002"), firstBefore);
+  EXPECT_EQ(tagNames("50003"), secondBefore);
 }
 
 TEST_F(PlatformModelTest, PurchaseCreatesDevicesAndUnbindIsRefusedTwice) {
